A value that is spelled like an option can't be passed cleanly on the start line today. "-client replay" stores the address and then also starts a replay, which takes the next word or fails for lack of one. Let every option that takes a single value also accept it joined to the name with an equals sign, as in "-client=replay", and use that value purely as a value. A password given this way must be blanked in the argument vector just like one given as a separate word. The existing spelling with a separate word must keep its present results.

The cause is in how ParseWords walks its tests. Each test compares a name with words.Word(), the word in hand, and an option that takes an argument replaces that word with its argument. The tests that come later then see the argument as if it were a fresh word. The comment at the top of the loop says so openly: "-mission -server" names a mission and asks for a server.

For a plain flag this is merely odd, but for a name that takes a value it does real harm. With "-client replay", the -client test sets kStateFlag_Client and stores "replay" as mClientAddress. The word in hand is now "replay", so the replay test matches and calls Argument(). Nothing is left on the line, so Argument() throws KvParser::ReadException. With "-client replay demo" nothing throws, but the replay file becomes "demo" and kStateFlag_Replay is set, although the user only wanted to name a host.

The obvious repair would be to stop testing a word once it has served as an argument. I decide against it, because the comment documents the present reading as intended, and start lines or tests may rest on it. The task also wants the separate spelling to keep its results. A second spelling that carries the value inside the option's own word solves the problem without touching the first.

An equals sign suits this because the tokenizer separates words at blanks and tabs, so "-client=replay" should arrive as one word. Today such a word matches no test: CmdLineNameIs requires both terminators to meet, and after "-client" the word still has '='. It is silently ignored, so giving it a meaning takes nothing away from a spelling that works now. A start line that already contains such a word will begin to obey it, and that is the one change for existing input.

The name comparison needs to report more than yes or no. I split the folding loop out into CmdLineAfterName, which returns the part of the word behind the name, or null if the word begins differently. CmdLineNameIs then asks that this rest be empty, which is exactly its present meaning, and CmdLineAttachedValue asks that it start with '='. That keeps a single copy of the A to Z folding. It also keeps the similar names apart: for "-passwordfile=p" tested against "-password" the rest is "file=p", which is neither empty nor begins with '=', so both answers are negative.

Reader is the right place for the rest, since it already owns the notion of an argument. IsValueOption decides whether the word in hand is the given option, alone or with a value attached, and remembers the attached value in mAttached. Argument() returns that value if there is one and otherwise reads the next word as it does now. The bodies in ParseWords can therefore stay as they are, and only the conditions of the eight single-value options change.

Keeping the bodies matters for a subtle reason. The -client body sets its flag before it asks for the argument, while -mission and the others ask first. A helper that both matched the name and fetched the value inside the condition would throw before kStateFlag_Client is set when "-client" ends the line, and that result would differ from today's. Matching and fetching therefore stay two separate steps.

There is one trap in the combination of the two spellings. In "-mission -client=host", the word "-client=host" is the mission's argument, and today it has no further effect. If the attached form were recognised in any word in hand, that line would suddenly ask for a client too. Reader therefore notes in mIsArgument that the current word was read as an argument, and IsValueOption then accepts the bare name only. Next() clears the note for each new word.

With "-client=replay" the new path runs as follows. Next() yields the whole word, IsValueOption("-client") finds "replay" behind the equals sign, the flag is set and the address becomes "replay". The word in hand is still "-client=replay", so the later replay test finds no match and nothing throws. Likewise "-mission=-server" names the mission "-server" and sets no server flag, whereas "-mission -server" continues to do both.

The pointer in mAttached leads into the tokenizer's current word, so it must not outlive that word. Argument() returns it without reading another token, and each of the eight bodies copies the value or uses it straight away. Every later IsValueOption call overwrites the member, usually with null, and Next() clears it as well. The voxeltest block reads its seven values through Argument() too, but its word can only be the bare name, so nothing is attached at that point and it reads separate words as before.

I leave voxeltest without the new spelling, because one value attached to a name that needs seven would be confusing. The plain flags such as -server take no value, so "-server=1" stays unmatched. Letter case behaves as it does now: "-Mission=MyMap" matches because the typed name is folded, and the value keeps its capitals because CmdLineAttachedValue returns a pointer into the original word. In "-password=a=b" the first equals sign ends the name and the value is "a=b".

An empty attached value counts as a value that was given. "-client=" sets an empty address and "-password=" sets an empty password, which the class distinguishes from having none. For "-mission=" the flag is set, but the stored name stays as it was, because KvFileName's SetPath ignores an empty argument. A separate empty quoted word probably gives the same outcome, so the two spellings should agree here.

OruHideCommandLinePassword has to learn the new form together with the parser. Its loop stops at i + 1 < argc because it looks only for a following argument, and an attached value can sit in the very last one. With the program's name and "-password=abc", argc is 2 and the present loop never runs. The new loop visits every argument and skips null ones. It overwrites only what stands behind the equals sign, so the vector then shows "-password=***". The bare form still blanks the next argument and steps over it. game_main joins the arguments before it hides the password, so the parser still gets the real value.

The tests should pin down each of the eight options in both spellings, plus "-client replay" next to "-client=replay", since that pair shows the point of the feature. They should also check that "-mission -client=host" asks for no client, that a bare "-client" at the end still sets its flag and fails, and that "-passwordfile=p" sets no password by way of "-password". For the hiding function I want an attached password as the last argument, an empty one, and the old separate form. A value with a blank deserves a case through OruJoinCommandLine as well, where the whole argument should be quoted as one word. How the tokenizer treats a quote typed in the middle of a word still has to be checked.

@@ -26,23 +26,34 @@
 
 namespace {
 
-// Option names compare with only the letters A to Z folded, whatever the locale.
-bool CmdLineNameIs(const char* word, const char* name) {
-    for (;; ++word, ++name) {
+// What follows the option name at the start of word, or null when word starts otherwise. Only the
+// letters A to Z are folded, whatever the locale.
+const char* CmdLineAfterName(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name) {
         char a = *word;
-        char b = *name;
-        // Just the typed word is folded, so name must be given in lower case. The terminators must
-        // meet as well, which keeps "-server" from matching "-serverscript".
+        // Just the typed word is folded, so name must be given in lower case.
         if (a >= 'A' && a <= 'Z') {
             a = static_cast<char>(a - 'A' + 'a');
         }
-        if (a != b) {
-            return false;
-        }
-        if (a == '\0') {
-            return true;
-        }
-    }
+        // A word that ends early fails here too, on its terminator.
+        if (a != *name) {
+            return nullptr;
+        }
+    }
+    return word;
+}
+
+// The word must end with the name, which keeps "-server" from matching "-serverscript".
+bool CmdLineNameIs(const char* word, const char* name) {
+    const char* rest = CmdLineAfterName(word, name);
+    return rest && *rest == '\0';
+}
+
+// The value in a word such as "-mission=name", possibly empty, or null when the word is not the
+// name with an equals sign behind it.
+const char* CmdLineAttachedValue(const char* word, const char* name) {
+    const char* rest = CmdLineAfterName(word, name);
+    return rest && *rest == '=' ? rest + 1 : nullptr;
 }
 
 bool CmdLineIsDigit(char c) {
@@ -148,13 +159,29 @@
 public:
     explicit Reader(const char* text) : mLine(text), mTokens(&mLine) {}
 
-    bool Next() { return mTokens.NextToken(); }
+    bool Next() {
+        mIsArgument = false;
+        mAttached = nullptr;
+        return mTokens.NextToken();
+    }
     const char* Word() const { return mTokens.Token(); }
+    // Whether the word in hand is `name`, an option with one value, alone or with the value
+    // attached by '='. A word already read as an argument counts only when it is the bare name, so
+    // "-mission -client=host" asks for no client.
+    bool IsValueOption(const char* name) {
+        mAttached = mIsArgument ? nullptr : CmdLineAttachedValue(Word(), name);
+        return mAttached || CmdLineNameIs(Word(), name);
+    }
+    // The attached value, which leaves the option itself in hand, or else the next word.
     // Throwing here spares ParseWords a test for the end of the line at each argument.
     const char* Argument() {
+        if (mAttached) {
+            return mAttached;
+        }
         if (!mTokens.NextToken()) {
             throw KvParser::ReadException();
         }
+        mIsArgument = true;
         return mTokens.Token();
     }
 
@@ -162,6 +189,9 @@
     // mTokens is built on the address of mLine, so mLine must stay declared before it.
     std::istringstream mLine;
     KvStreamTokenizer mTokens;
+    bool mIsArgument = false;
+    // Points into the word in hand; null when the option last tested has no value attached.
+    const char* mAttached = nullptr;
 };
 
 void OruCommandLine::Parse(const char* text) {
@@ -191,13 +221,14 @@
 
 void OruCommandLine::ParseWords(Reader& words) {
     while (words.Next()) {
-        // Every name is compared with the word in hand, which after an option with arguments is
-        // its last argument: "-mission -server" names a mission and asks for a server.
-        if (CmdLineNameIs(words.Word(), "-mission")) {
+        // Every name is compared with the word in hand, which after an option with separate
+        // arguments is its last argument: "-mission -server" names a mission and asks for a
+        // server. An attached value is no word of its own: "-mission=-server" names a mission only.
+        if (words.IsValueOption("-mission")) {
             CmdLineStoreName(mMissionFileName, words.Argument());
             mModeFlags |= kStateFlag_Mission;
         }
-        if (CmdLineNameIs(words.Word(), "-toe")) {
+        if (words.IsValueOption("-toe")) {
             CmdLineStoreName(mTOEFileName, words.Argument());
             mModeFlags |= kStateFlag_TOE;
         }
@@ -209,14 +240,14 @@
         }
         // An argument is seen just by the tests further down: in "-client -mission" the word
         // -mission is an address and starts no mission, since that test is already past.
-        if (CmdLineNameIs(words.Word(), "-client")) {
+        if (words.IsValueOption("-client")) {
             mModeFlags |= kStateFlag_Client;
             mClientAddress = words.Argument();
         }
-        if (CmdLineNameIs(words.Word(), "-password")) {
+        if (words.IsValueOption("-password")) {
             SetPassword(words.Argument());
         }
-        if (CmdLineNameIs(words.Word(), "-passwordfile")) {
+        if (words.IsValueOption("-passwordfile")) {
             ReadPasswordFile(words.Argument());
         }
         if (CmdLineNameIs(words.Word(), "-buildbinary")) {
@@ -237,19 +268,19 @@
             mVoxelTest = test;
             mModeFlags |= kStateFlag_VoxelTest;
         }
-        if (CmdLineNameIs(words.Word(), "replay")) {
+        if (words.IsValueOption("replay")) {
             CmdLineStoreName(mReplayFileName, words.Argument());
             mModeFlags |= kStateFlag_Replay;
         }
         if (CmdLineNameIs(words.Word(), "+stencil")) {
             mModeFlags |= kStateFlag_Stencil;
         }
-        if (CmdLineNameIs(words.Word(), "-modset")) {
+        if (words.IsValueOption("-modset")) {
             CmdLineStoreName(mModsSettingFileName, words.Argument());
             mModeFlags |= kStateFlag_ModSet;
             KvLog("Mods setting file specified: ", mModsSettingFileName);
         }
-        if (CmdLineNameIs(words.Word(), "-serverscript")) {
+        if (words.IsValueOption("-serverscript")) {
             CmdLineStoreName(mServerScriptFileName, words.Argument());
             mModeFlags |= kStateFlag_ServerScript;
             KvLog("Server script file specified: ", mServerScriptFileName);
@@ -395,13 +426,22 @@
 }
 
 void OruHideCommandLinePassword(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] && argv[i + 1] && CmdLineNameIs(argv[i], "-password")) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) {
+            continue;
+        }
+        char* value = nullptr;
+        if (const char* attached = CmdLineAttachedValue(argv[i], "-password")) {
+            // The same place again, reached through the writable pointer.
+            value = argv[i] + (attached - argv[i]);
+        } else if (i + 1 < argc && CmdLineNameIs(argv[i], "-password")) {
+            value = argv[++i];
+        }
+        if (value) {
             // Overwrites the caller's own argument memory, which process listings can show, so the
             // line must be joined before this runs. The length stays the same, and the terminator
             // is left in place.
-            std::memset(argv[i + 1], '*', std::strlen(argv[i + 1]));
-            ++i;
-        }
-    }
-}
+            std::memset(value, '*', std::strlen(value));
+        }
+    }
+}
